In the popup menus' mark strip, the radio bullet and the submenu arrow look soft. The bullet's left and right sides are fainter than its top and bottom, and the arrow's flat back is a half-transparent column. Both should look crisp and even, with the strip's size and cells unchanged.

The strip is 51 x 20 and the marks are placed at offsets of 0, 17 and 34, so each cell is 17 wide and 20 high. The bullet is an ellipse of radius 3 centred at (25.5, 10). Vertically it runs from 7 to 13, on pixel boundaries, but horizontally it runs from 22.5 to 28.5, so both sides end in the middle of a pixel. The arrow has the same fault: its vertical back stands at x = 40.5. With antialiasing on, those edges come out as partly transparent columns.

Some values show it. Pixel (22, 9) on the bullet's left side is now about 44 percent covered, while pixel (25, 7) at its top is about 99 percent covered, so the dot looks uneven. With the bullet in the box from (22, 7) to (28, 13), pixel (22, 9) and its counterpart at the top, (24, 7), are both about 94 percent covered. For the arrow, pixel (40, 9) is exactly half covered today. With the back at x = 40 it is fully covered, as is the rest of that column from row 7 to row 12.

The cell's odd width causes this, because a shape six pixels wide cannot be both centred and aligned to pixels. I could widen the bullet to seven pixels, but an equally tall one would then miss the vertical centre, and the mark would grow. Moving the bullet left by half a pixel keeps its size and its rows, and that offset is much harder to notice than two faded sides. The arrow needs no such compromise: from 40 to 45 it is five pixels wide and exactly centred in its cell. Turning antialiasing off would sharpen the back but leave the slanted sides and the bullet jagged.

The canvas stays 51 x 20 and the cells stay where they are, so code that cuts the strip into thirds should need no change. The check mark is stroked inside its own box, and I leave it alone. A test could pin the strip's size, compare the bullet's alpha with its own transpose about its centre, and require full alpha in column 40 from row 7 to row 12.

@@ -76,19 +76,28 @@
     return part == 0 ? img.copy(0, 0, cap, height) : part == 1 ? img.copy(cap, 0, 1, height) : img.copy(cap + 1, 0, cap, height);
 }
 
+// The marks' cells are an odd number of pixels wide and an even number high.
+// The bullet and the arrow's back stand on whole pixels, or antialiasing
+// would fade their upright edges; the bullet, 6 wide, is therefore half a
+// pixel left of its cell's centre.
+constexpr int cell = 17;
+constexpr int cell_height = 20;
+
 QImage marks()
 {
-    QImage img = canvas(51, 20);
+    QImage img = canvas(3 * cell, cell_height);
     QPainter p(&img);
     prepare(p);
     check_mark(p, QRectF(4, 5.5, 9, 9), Qt::white, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(17 + 8.5, 10), 3, 3);
+    p.drawEllipse(QRectF(cell + 5, 7, 6, 6));
+    const int back = 2 * cell + 6;
+    const int tip = back + 5;
     QPainterPath arrow;
-    arrow.moveTo(34 + 6.5, 6);
-    arrow.lineTo(34 + 11, 10);
-    arrow.lineTo(34 + 6.5, 14);
+    arrow.moveTo(back, 6);
+    arrow.lineTo(tip, 10);
+    arrow.lineTo(back, 14);
     arrow.closeSubpath();
     p.drawPath(arrow);
     return img;
